The code that explains a refused write mixes two jobs: finding which index, check or foreign key was broken, and wording the error. The foreign key search is the hardest to follow, because it keeps walking every remaining reference behind an "already found" flag and words a self-reference twice. The text that cuts the message also stands in three places. Please simplify this so that the index and check lookups read apart from the wording and the foreign key search ends at its first hit. Every error text, and the choice between several matches, must stay exactly as it is.

I start with `Examinar`, because it carries most of the awkwardness. Its whole body sits inside a test of `codigo`, and a local flag `encontrada` starts as false. Two loops then look for a broken reference: one over the table's own `foraneas`, and one over the `foraneas` of every table in the catalog. Once a reference is found, nothing leaves the loops. The flag only makes each later pass hit `continue`.

The result is right, but a reader has to prove it. The rule that the first hit wins is spread over two assignments and two conditions, and one of those conditions also mixes in the test for DELETE and the test for an unknown parent. Anyone adding a third kind of search would have to remember the flag as well. `hallado` is an output parameter and no work follows the loops, so a plain `return` after the assignment states the same rule directly.

The first loop has a second oddity. It assigns `hallado` with the class "FOREIGN KEY", and then, if the parent is the table itself, it assigns it again with "FOREIGN KEY SAME TABLE". The two calls to `Conflicto` differ only in the class, because when `madre->second == tabla_` holds, both pointers lead to the same table and so to the same `nombre`. One call with the class chosen beforehand is enough, and it matches how the second loop already chooses between "SAME TABLE REFERENCE" and "REFERENCE".

As an example I take an INSERT into a table `T` whose key `FK_T` refers to `T` itself, with `id` as the referred column, and I assume `Viola` answers true for it. Today `Conflicto` first builds the "FOREIGN KEY" error, then builds the "FOREIGN KEY SAME TABLE" error over it. After that, the search still visits every other reference only to skip it. With the new lines `propia` is true, `Conflicto` runs once with "FOREIGN KEY SAME TABLE", `FK_T`, `T` and `id`, and the function returns. The final value of `hallado` is the same.

The test for DELETE does not depend on the reference, so it belongs around the first loop and not inside it. Today a DELETE looks up each parent in `tablas` and then discards the answer. That lookup has no effect on anything, so skipping the whole loop changes nothing visible. The unknown parent remains a condition of each pass, and it must still be tested before `Viola`, because `*madre->second` is only valid when the lookup succeeds.

`Repetida` has the other mixture. Most of it searches `tabla_->indices`, and only its end words the error. I want the search in a free function in the anonymous namespace, which takes the table and the list from the message and returns a pointer to the index, or null. `Repetida` then reads as one lookup followed by the wording. The list has to stay available there, since it is shown as the constraint's name when no index matches.

The rules of that search must move intact. An internal index name, when there is one, decides alone; otherwise `EsDe` decides by the columns. Among several matches the one with fewest columns wins, and the strict `<` keeps the first one on a tie. I considered `std::min_element`, but it would need the candidates filtered first, which makes it longer than the present loop. The returned pointer refers to an element of the table's own vector, and `tabla_` is a shared pointer held by the object, so it stays valid while the error is worded.

A concrete case for the internal names is a table `T` with unique constraints `UQ` and `UQ2`, and a list that reads `index 'T$UQ2'`. `interno` is `T$UQ2'`. For `UQ` the prefix is `T$UQ`, and `interno` starts with neither `T$UQ$` nor `T$UQ'`, so it is rejected. For `UQ2` the prefix is `T$UQ2`, and the variant with the closing quote matches. Both the present lines and the new ones choose `UQ2`.

`Comprobacion` walks all checks and overwrites `columnas` at every match, so the last check of that name wins. That detail is easy to break in a rewrite: a plain forward `std::find_if` would return the first one. Searching from `rbegin` to `rend` keeps the last one and says so in the code. Two checks of the same name in one table are probably impossible in practice, but a refactor is no occasion to decide that.

There is one small difference in what `Conflicto` receives. Today an unmatched name passes an empty vector, while a check declared at table level passes a vector with one empty string. With the lookup returning a string, both cases pass one empty string. The present comment says that a table-level check and a missing match both leave the TABLE wording, so the two inputs already mean the same thing, and the text does not change. A check `ck` declared with the column `edad` passes `edad` before and after.

The last repetition is `Tras(mensaje, "failed: ")`, which stands in `SinNulos`, `Repetida` and `Comprobacion`. The marker is part of the database's message format, and three copies of it can drift apart. A one-line helper gives that step a name. I also consider cutting the message once in `Explicar` and passing the rest on, but the private functions declare their parameter as `mensaje` in the header. Handing them something else would make that name misleading, and the header should stay as it is.

For the same reason the new helpers are free functions and not private members. They need only the table and a string, not the session or the verb, so nothing calls for a member. `Examinar` also keeps its output parameter. Returning an optional error would be neater, but it would mean a new declaration, and the early return already gives most of the benefit.

From outside, nothing should be noticeable. The plan runners call `Explicar` with a code and a function that repeats the write, and both of those keep their meaning. `Viola` is called for the same references in the same order up to the first hit, and for none after it, exactly as today. The only work saved is idle passes and one discarded error, so I see this as a gain in clarity and not in speed.

Tests should pin down the choices that a later reader could disturb. A self-reference broken by an INSERT must give the FOREIGN KEY SAME TABLE wording. A broken outgoing reference must win over a broken incoming one, and a DELETE must report only the incoming one. For duplicates, two indexes whose names share a prefix and two matching indexes of different width are the useful cases. For checks, one declared with a column and one declared for the table cover both wordings. All of these should already pass on the present code, which makes them a fair guard for the change.

@@ -4,7 +4,8 @@
  * reads the database's message once, and passes it to SinNulos, Comprobacion or Repetida, which
  * match its names against the catalog entry in tabla_. SQLite names no foreign key, so Referencia
  * repeats the write through repetir inside a statement savepoint with deferred checking, and
- * Examinar queries each reference with Viola to find a broken one. All wording uses verbo_ and the
+ * Examinar queries each reference with Viola and stops at the first broken one. The index and the
+ * check are looked up by free functions, apart from the wording. All wording uses verbo_ and the
  * session's database name.
  */
 #include "data/embebido/errores_restriccion.h"
@@ -30,6 +31,11 @@
 std::string Tras(const std::string& mensaje, const std::string& marca) {
     const auto donde = mensaje.find(marca);
     return donde == std::string::npos ? std::string() : mensaje.substr(donde + marca.size());
+}
+
+/// What the message names as broken: columns, an internal index or a check.
+std::string Senalado(const std::string& mensaje) {
+    return Tras(mensaje, "failed: ");
 }
 
 /// "T.a, T.b" without the table.
@@ -69,6 +75,36 @@
     return halladas == columnas.size();
 }
 
+/// The index that refused a repeated value, told by what the message names; null when none fits.
+const Indice* IndiceRoto(const Tabla& tabla, const std::string& lista) {
+    // When the message names an internal index, the match is by name: table T and index UQ match
+    // "T$UQ$..." or "T$UQ'" but not "T$UQ2'".
+    const std::string interno = Tras(lista, "index '");
+    const auto columnas = Columnas(lista);
+    const Indice* cual = nullptr;
+    for (const Indice& indice : tabla.indices) {
+        const std::string prefijo = tabla.nombre + "$" + indice.nombre;
+        const bool suyo = interno.empty() ? EsDe(indice, tabla, columnas)
+                                          : interno.starts_with(prefijo + "$") ||
+                                                interno.starts_with(prefijo + "'");
+        // Of the matching indexes, the one with the fewest columns wins, and on ties the first.
+        if (suyo && (cual == nullptr || indice.columnas.size() < cual->columnas.size()))
+            cual = &indice;
+    }
+    return cual;
+}
+
+/// The column that a check was declared with; empty for a table-level check or an unknown name.
+std::string ColumnaDeComprobacion(const Tabla& tabla, const std::string& nombre) {
+    // Searched from the end: the last check bearing the name counts.
+    const auto& todas = tabla.comprobaciones;
+    const auto cual =
+        std::find_if(todas.rbegin(), todas.rend(), [&](const tsql::Comprobacion& c) {
+            return tsql::MismoNombre(c.nombre, nombre);
+        });
+    return cual == todas.rend() ? std::string() : cual->columna;
+}
+
 }  // namespace
 
 ErrorSql ErrorDeRestriccion::Explicar(int codigo, const std::function<int()>& repetir) {
@@ -86,27 +122,14 @@
 
 ErrorSql ErrorDeRestriccion::SinNulos(const std::string& mensaje) const {
     // Only the first listed column is used, or an empty name when the message lists none.
-    const auto columnas = Columnas(Tras(mensaje, "failed: "));
+    const auto columnas = Columnas(Senalado(mensaje));
     return tsql::ColumnaSinNulos(columnas.empty() ? "" : columnas[0],
                                  sesion_.NombreBase() + ".dbo." + tabla_->nombre, verbo_);
 }
 
 ErrorSql ErrorDeRestriccion::Repetida(const std::string& mensaje) const {
-    const std::string lista = Tras(mensaje, "failed: ");
-    // When the message names an internal index, the match is by name: table T and index UQ match
-    // "T$UQ$..." or "T$UQ'" but not "T$UQ2'".
-    const std::string interno = Tras(lista, "index '");
-    const auto columnas = Columnas(lista);
-    const Indice* cual = nullptr;
-    for (const Indice& indice : tabla_->indices) {
-        const std::string prefijo = tabla_->nombre + "$" + indice.nombre;
-        const bool suyo = interno.empty() ? EsDe(indice, *tabla_, columnas)
-                                          : interno.starts_with(prefijo + "$") ||
-                                                interno.starts_with(prefijo + "'");
-        // Of the matching indexes, the one with the fewest columns wins, and on ties the first.
-        if (suyo && (cual == nullptr || indice.columnas.size() < cual->columnas.size()))
-            cual = &indice;
-    }
+    const std::string lista = Senalado(mensaje);
+    const Indice* cual = IndiceRoto(*tabla_, lista);
     const std::string objeto = "dbo." + tabla_->nombre;
     // With no match, the raw column list is shown as the constraint's name.
     if (cual == nullptr) return ClaveRepetida("UNIQUE KEY", lista, objeto);
@@ -134,14 +157,9 @@
 }
 
 ErrorSql ErrorDeRestriccion::Comprobacion(const std::string& mensaje) const {
-    const std::string nombre = Tras(mensaje, "failed: ");
-    std::vector<std::string> columnas;
-    for (const tsql::Comprobacion& c : tabla_->comprobaciones) {
-        // The last check bearing the message's name gives the column; a table-level check, or no
-        // match, leaves the TABLE wording.
-        if (tsql::MismoNombre(c.nombre, nombre)) columnas = {c.columna};
-    }
-    return Conflicto("CHECK", nombre, tabla_->nombre, columnas);
+    const std::string nombre = Senalado(mensaje);
+    // An empty column, of a table-level check or of no match, leaves the TABLE wording.
+    return Conflicto("CHECK", nombre, tabla_->nombre, {ColumnaDeComprobacion(*tabla_, nombre)});
 }
 
 /// Whether a row of the child names a row that the parent has not.
@@ -182,36 +200,33 @@
 
 /// Looks for the reference that is broken after the write.
 void ErrorDeRestriccion::Examinar(int codigo, ErrorSql& hallado) {
-    bool encontrada = false;
     // Only a repeated write that finished leaves rows to inspect; any other code keeps the
     // nameless conflict.
-    if (codigo == SQLITE_DONE || codigo == SQLITE_ROW) {
-        const auto& tablas = sesion_.Catalogo().Tablas();
+    if (codigo != SQLITE_DONE && codigo != SQLITE_ROW) return;
+    const auto& tablas = sesion_.Catalogo().Tablas();
+    // A DELETE cannot break the table's own references to its parents.
+    if (verbo_ != "DELETE") {
         for (const Foranea& foranea : tabla_->foraneas) {
+            // Parents are looked up by lowercased name, and unknown ones are passed over.
             const auto madre = tablas.find(tsql::AMinusculas(foranea.tabla));
-            // A DELETE cannot break the table's own references to its parents, so this pass skips
-            // it. Parents are looked up by lowercased name, and unknown ones are passed over.
-            if (encontrada || verbo_ == "DELETE" || madre == tablas.end()) continue;
-            if (!Viola(*tabla_, foranea, *madre->second)) continue;
-            encontrada = true;
-            hallado = Conflicto("FOREIGN KEY", foranea.nombre, madre->second->nombre,
-                                foranea.columnas_referidas);
+            if (madre == tablas.end() || !Viola(*tabla_, foranea, *madre->second)) continue;
             // A reference from the table to itself gets the SAME TABLE wording; this pass shows
             // the parent's columns.
-            if (madre->second == tabla_)
-                hallado = Conflicto("FOREIGN KEY SAME TABLE", foranea.nombre, tabla_->nombre,
-                                    foranea.columnas_referidas);
+            const bool propia = madre->second == tabla_;
+            hallado = Conflicto(propia ? "FOREIGN KEY SAME TABLE" : "FOREIGN KEY", foranea.nombre,
+                                madre->second->nombre, foranea.columnas_referidas);
+            return;
         }
-        // Tables that refer to this one, itself included, are checked next, showing the child's
-        // columns; encontrada keeps the first hit, so a broken outgoing reference wins.
-        for (const auto& [nombre, hija] : tablas) {
-            for (const Foranea& foranea : hija->foraneas) {
-                if (encontrada || !tsql::MismoNombre(foranea.tabla, tabla_->nombre)) continue;
-                if (!Viola(*hija, foranea, *tabla_)) continue;
-                encontrada = true;
-                hallado = Conflicto(hija == tabla_ ? "SAME TABLE REFERENCE" : "REFERENCE",
-                                    foranea.nombre, hija->nombre, foranea.columnas);
-            }
+    }
+    // Tables that refer to this one, itself included, are checked next, showing the child's
+    // columns; a broken outgoing reference has returned above, so it wins.
+    for (const auto& [nombre, hija] : tablas) {
+        for (const Foranea& foranea : hija->foraneas) {
+            if (!tsql::MismoNombre(foranea.tabla, tabla_->nombre)) continue;
+            if (!Viola(*hija, foranea, *tabla_)) continue;
+            hallado = Conflicto(hija == tabla_ ? "SAME TABLE REFERENCE" : "REFERENCE",
+                                foranea.nombre, hija->nombre, foranea.columnas);
+            return;
         }
     }
 }
